The registry tests work on a file in which each section and each value name occurs once, and queries and deletions go through a single key name. The registry header promises more: key names match whatever their case, sections of one name form one key, the first of several equal value names is read, and deleting removes all of them. None of this is pinned down, so a regression could read the wrong value or leave a deleted one behind. Please cover these promises, including two different keys open at once in the same file.

The tests run against one piece of INI text, kContent. It holds the section written by kHeader, with PubKeyBuffSize, AgentPublicKey and AgentGUID once each, and then [Other] with x=1. No section occurs twice in it, and no value name occurs twice either. That is a good base for the plain cases, but it cannot tell an implementation that handles repeated names from one that does not.

The header of the registry emulation is explicit about repeated names. Sections of one name count as one key, the first of several values of one name is read, and deleting a name deletes all its values. It also says that key names are matched without regard to case, just like value names. QueryGivesANumber checks the case rule for a value by asking for "pubkeybuffsize", but I want the same rule pinned for a key.

The cause of the gap is partly the fixture. The open helper takes no argument and always passes kKey to RegOpenKey, so a test that wants to query or delete through another key has to repeat the open and its status check by hand. An optional path, with kKey as the default, removes that obstacle. The plain open() calls keep their meaning, because the default is the value that the helper passes today.

I leave kContent alone and put a second text, kRepeated, beside it. Extending kContent would be shorter at first sight, but other checks compare the whole file with a literal that follows its present content, such as the one at the end of the deletion test. Every such literal would have to grow with it, and the simple cases would become harder to read. A test that needs repeated names can write kRepeated over the file before it opens a key.

The layout of kRepeated matters more than its size. The key behind kHeader has two sections, and the section of a second key, SOFTWARE\Second, stands between them. Number occurs twice in the first section, as 1 and 2, then once in the second key as 4, and once more in the last section as 5, there spelled NUMBER. Bytes occurs only in the second key, as 04, and in the last section, as 05,06. With this order, a wrong choice gives a different number or a different length, so it cannot pass by accident.

Each section also holds a value that the tests never delete. The header says that closing a key keeps all other sections, but it does not spell out what happens to a section header whose last value goes away. I do not want to fix an answer to that in a test, so no section is ever emptied.

Take the query for Number through the first key. Today the nearest query asks for PubKeyBuffSize in kContent and gets 3, and it would get 3 whether the emulation took the first match or the last, since there is only one. On kRepeated the same kind of query must give 1. An implementation that keeps the last match would give 5, and one that reads only as far as the end of the first section but prefers later lines would give 2. I ask with the spelling NUMBER as well, since an exact match preferred over an earlier one would also show up as 5.

Bytes covers the other half of the rule. The first key has no such value in its first section, so the query has to go on to the later section and return the two bytes 5 and 6, with the rest of the buffer still 0xAA. If the search stopped after the first section, the status would be 2. If it ran on into the neighbouring section, the result would be the single byte 4. Asking for Last, which is plain text, gives 13 with size 0, and that differs from the 2 of a missing value, so it also proves that the later section was found.

For two different keys, I open both at once and ask each for Number. The first gives 1 and the second gives 4. Through the second key, Last has to be missing with status 2, because it belongs only to the first. This checks that joining sections of one name does not join sections that merely stand next to each other.

Reading a number back takes a std::memcpy from the byte array, and QueryGivesANumber does it inline with a local variable. Several tests now need the same step, so it becomes a member of Query, called number. The existing test can use it and still compares the result with 3, so its check is as strong as before. I prefer this to comparing raw bytes, because a number is stored as std::uint32_t and the bytes would depend on the machine's byte order.

Deletion is where a mistake does the most harm, because a value that the caller believes to be gone would come back when the key is opened again. Deleting "number" through the first key must return 0, a second attempt must return 2, and a query must return 2 as well, since no later occurrence may surface. The file must still equal kRepeated until the key is closed. After that, the lines with 1, 2 and 5 are gone, while the second key's 4 and the comment between the sections remain.

Two more deletion cases need their own checks. One deletes Bytes through the first key, where the only occurrence stands in the later section, and expects the second key's Bytes=hex:04 to survive even though it comes earlier in the file. The other deletes Number through the first key and Bytes through the second, with both open, and closes the second one first. Comparing the whole text afterwards also pins down the order of the remaining lines, which a search for single names would miss.

For opening, I go through openStatus with the second key's name as written, in lower case and in upper case, and expect 0 each time. A name that lacks the last letter must still give 2, because ignoring case must not turn into matching a prefix. These calls close what they open, so they leave no key behind.

The expectations come from the registry header and from the behaviour that the neighbouring tests already rely on, so the emulation itself should need no change. I leave one question out on purpose: whether a value of a deleted name that arrives in the file after the deletion is also removed at close. The header says that the deleted values are taken out of the file as it is at that time, but I would want that confirmed before a test insists on one reading.

@@ -29,6 +29,17 @@
 const std::string kContent =
     "; kept\n" + kHeader + "PubKeyBuffSize=dword:00000003\nAgentPublicKey=hex:01,02,fe\nAgentGUID=text\n[Other]\nx=1\n";
 
+// A second key, for files that hold more than one.
+constexpr const char* kSecondKey = "SOFTWARE\\Second";
+const std::string kSecondHeader = "[SOFTWARE\\Second]\n";
+// The first key in two sections, with the second key between them. Number stands twice in the
+// first section and once in each of the others, Bytes only in the second and the third. Each
+// section also has a text value that no test deletes, so that no section is ever emptied.
+const std::string kRepeated =
+    kHeader + "Number=dword:00000001\nNumber=dword:00000002\nKept=text\n; between\n" +
+    kSecondHeader + "Number=dword:00000004\nBytes=hex:04\nKept=text\n" +
+    kHeader + "NUMBER=dword:00000005\nBytes=hex:05,06\nLast=text\n";
+
 class RegistryCalls : public PrivateDevice {
  protected:
   void SetUp() override {
@@ -37,9 +48,9 @@
     ASSERT_EQ(InitializeRegistry(L"/opt/Quorvane/orv/scratch/registry.ini"), 0);
   }
 
-  static void* open() {
+  static void* open(const char* path = kKey) {
     void* key = nullptr;
-    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kKey, &key), 0);
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, path, &key), 0);
     return key;
   }
 
@@ -66,6 +77,12 @@
     data.fill(0xAA);
     status = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
   }
+  // The number in the first four bytes of data, for a query of type 5 that succeeded.
+  [[nodiscard]] std::uint32_t number() const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+  }
   std::array<unsigned char, 8> data{};
   std::uint32_t type;
   std::uint32_t size;
@@ -95,6 +112,15 @@
   EXPECT_EQ(openStatus(nullptr), 2);
   ASSERT_EQ(::unlink(kFile), 0);
   EXPECT_EQ(openStatus(), 2);
+}
+
+// Key names match without regard to case, but still only as a whole.
+TEST_F(RegistryCalls, OpenFindsAKeyWhateverTheCaseOfItsName) {
+  putFile(kFile, kRepeated);
+  for (const char* path : {kSecondKey, "software\\second", "SOFTWARE\\SECOND"}) {
+    EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, path), 0) << path;
+  }
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, "software\\secon"), 2);
 }
 
 // A null path or out pointer gives 13, and so do a file containing a zero byte and a directory in
@@ -134,9 +160,7 @@
   EXPECT_EQ(query.status, 0);
   EXPECT_EQ(query.type, 5U);
   EXPECT_EQ(query.size, 4U);
-  std::uint32_t number = 0;
-  std::memcpy(&number, query.data.data(), 4);
-  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(query.number(), 3U);
   EXPECT_EQ(query.data[4], 0xAA);
   EXPECT_EQ(RegCloseKey(key), 0);
 }
@@ -203,6 +227,54 @@
   EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+// The first value of the name counts, here 1 and neither 2 nor 5. That holds for the exact spelling
+// of the last one, too.
+TEST_F(RegistryCalls, QueryGivesTheFirstOfSeveralValuesOfOneName) {
+  putFile(kFile, kRepeated);
+  void* key = open();
+  for (const char* name : {"Number", "NUMBER"}) {
+    const Query query(key, name, 5, 4);
+    EXPECT_EQ(query.status, 0) << name;
+    EXPECT_EQ(query.size, 4U) << name;
+    EXPECT_EQ(query.number(), 1U) << name;
+  }
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// Sections of one name are one key. Bytes and Last stand only in the later section of the first
+// key, and the Bytes of the second key, which comes earlier in the file, is not taken for it.
+TEST_F(RegistryCalls, QueryFindsValuesInALaterSectionOfTheKey) {
+  putFile(kFile, kRepeated);
+  void* key = open();
+  const Query bytes(key, "Bytes", 6, 8);
+  EXPECT_EQ(bytes.status, 0);
+  EXPECT_EQ(bytes.size, 2U);
+  EXPECT_EQ(bytes.data, (std::array<unsigned char, 8>{5, 6, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  const Query last(key, "Last", 6, 8);
+  EXPECT_EQ(last.status, 13);
+  EXPECT_EQ(last.size, 0U);
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// Two keys of one file are open at once, and each gives its own values.
+TEST_F(RegistryCalls, QueryThroughAnotherKeyGivesTheValuesOfThatKey) {
+  putFile(kFile, kRepeated);
+  void* first = open();
+  void* second = open(kSecondKey);
+  EXPECT_EQ(Query(first, "Number", 5, 4).number(), 1U);
+  const Query number(second, "Number", 5, 4);
+  EXPECT_EQ(number.status, 0);
+  EXPECT_EQ(number.number(), 4U);
+  const Query bytes(second, "Bytes", 6, 8);
+  EXPECT_EQ(bytes.status, 0);
+  EXPECT_EQ(bytes.size, 1U);
+  EXPECT_EQ(bytes.data[0], 4);
+  EXPECT_EQ(bytes.data[1], 0xAA);
+  EXPECT_EQ(Query(second, "Last", 6, 8).status, 2);
+  EXPECT_EQ(RegCloseKey(first), 0);
+  EXPECT_EQ(RegCloseKey(second), 0);
+}
+
 // Zero bytes fit in zero room, so a null buffer with size 0 succeeds for an empty hex value.
 TEST_F(RegistryCalls, QueryOfEmptyBytesNeedsNoRoom) {
   putFile(kFile, kHeader + "v=hex:\n");
@@ -244,6 +316,47 @@
   EXPECT_EQ(contentOf(kFile), "; kept\n" + kHeader + "PubKeyBuffSize=dword:00000003\nAgentGUID=text\n[Other]\nx=1\n");
   EXPECT_EQ(modeOf(kFile), 0640U);
   EXPECT_EQ(namesIn("/opt/Quorvane/orv/scratch"), std::vector<std::string>{"registry.ini"});
+}
+
+// One deletion takes all values of the name out of both sections of the key, so no later one shows
+// up in its place. The value of the same name in the second key stays.
+TEST_F(RegistryCalls, DeletingTakesAllValuesOfTheNameInTheKey) {
+  putFile(kFile, kRepeated);
+  void* key = open();
+  EXPECT_EQ(RegDeleteValue(key, "number"), 0);
+  EXPECT_EQ(RegDeleteValue(key, "Number"), 2);
+  EXPECT_EQ(Query(key, "Number", 5, 4).status, 2);
+  EXPECT_EQ(contentOf(kFile), kRepeated);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_EQ(contentOf(kFile), kHeader + "Kept=text\n; between\n" + kSecondHeader +
+                                  "Number=dword:00000004\nBytes=hex:04\nKept=text\n" + kHeader +
+                                  "Bytes=hex:05,06\nLast=text\n");
+}
+
+// The only Bytes of the first key stands in its later section, behind the Bytes of the second key.
+TEST_F(RegistryCalls, DeletingReachesALaterSectionOfTheKey) {
+  putFile(kFile, kRepeated);
+  void* key = open();
+  EXPECT_EQ(RegDeleteValue(key, "Bytes"), 0);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_EQ(contentOf(kFile),
+            kHeader + "Number=dword:00000001\nNumber=dword:00000002\nKept=text\n; between\n" + kSecondHeader +
+                "Number=dword:00000004\nBytes=hex:04\nKept=text\n" + kHeader + "NUMBER=dword:00000005\nLast=text\n");
+}
+
+// Each key deletes a name that the other one has as well, and each loses only its own values.
+TEST_F(RegistryCalls, KeysOfDifferentNamesDeleteOnlyTheirOwnValues) {
+  putFile(kFile, kRepeated);
+  void* first = open();
+  void* second = open(kSecondKey);
+  EXPECT_EQ(RegDeleteValue(first, "Number"), 0);
+  EXPECT_EQ(RegDeleteValue(second, "Bytes"), 0);
+  EXPECT_EQ(Query(first, "Bytes", 6, 8).status, 0);
+  EXPECT_EQ(Query(second, "Number", 5, 4).number(), 4U);
+  EXPECT_EQ(RegCloseKey(second), 0);
+  EXPECT_EQ(RegCloseKey(first), 0);
+  EXPECT_EQ(contentOf(kFile), kHeader + "Kept=text\n; between\n" + kSecondHeader +
+                                  "Number=dword:00000004\nKept=text\n" + kHeader + "Bytes=hex:05,06\nLast=text\n");
 }
 
 // The same inode and modification time show that a close with no successful deletion does not
